In makeInterviewCompletedTimelineDetail, the strengths and concerns sentences each spell out the same rule: skip an empty list, quote at most two items, end with a full stop. State that rule once so the two cannot drift apart, and keep the timeline text unchanged.

When an interview has an analysis, makeInterviewCompletedTimelineDetail builds its text from short sentences. The ones for strengths and concerns have the same shape: test the list for emptiness, write a label, take mid(0, 2), join the items and add a full stop. Only the label, the list and the separator differ. The limit of two is therefore written twice, and the comment explaining how mid() treats a short list sits above the strengths alone, although it holds for the concerns too. Anyone changing the limit or the punctuation has to notice both copies.

I move the shared shape into a file-local function, appendLeadingItems, which takes the sentence list, the label, the items and the separator. The separator stays a parameter because the two sentences differ there on purpose: strengths are joined with " and ", concerns with ", ". The labels keep their colon and space, so the full literal can still be found by searching. The recommendation stays as it is, because it is a single QString with no limit and no separator, and wrapping it in a list would only obscure it.

The emptiness test has to remain on the list and not move to the joined text. A list holding one empty string gives "Strengths: ." today, and testing the joined text would silently drop that sentence. With the test on the list, strengths of "Clear communicator", "Deep SQL" and "Curious" give "Strengths: Clear communicator and Deep SQL." both before and after. A single concern, "Short tenure", gives "Concerns: Short tenure." both ways, and an empty list adds no sentence.

The function goes in an unnamed namespace, so the header needs no declaration and callers are unaffected. The interview coordinator stores this text as a timeline event's aiSummary, so the wording has to match exactly. A test should pin three strengths cut to two, a single concern without a separator, and one list empty while the other is filled.

@@ -6,6 +6,18 @@
 #include "model/JobPosting.h"
 
 #include <QStringList>
+
+namespace {
+
+// Adds one sentence with the label and the first two items; an empty list adds none. mid() stops
+// at the end of the list, so a single item appears alone, without the separator.
+void appendLeadingItems(QStringList &sentences, const QString &label, const QStringList &items, const QString &separator)
+{
+    if (!items.isEmpty())
+        sentences.append(label + items.mid(0, 2).join(separator) + QLatin1Char('.'));
+}
+
+} // namespace
 
 namespace CandidateTimelineDetails {
 
@@ -45,11 +57,8 @@
     if (!analysis)
         return QStringLiteral("Interview wrapped up");
     QStringList sentences{QStringLiteral("Interview completed \u2014 ") + analysis->fitDisplayName() + QLatin1Char('.')};
-    // mid() stops at the end of the list, so a single strength appears alone, without " and ".
-    if (!analysis->strengths.isEmpty())
-        sentences.append(QStringLiteral("Strengths: ") + analysis->strengths.mid(0, 2).join(QStringLiteral(" and ")) + QLatin1Char('.'));
-    if (!analysis->concerns.isEmpty())
-        sentences.append(QStringLiteral("Concerns: ") + analysis->concerns.mid(0, 2).join(QStringLiteral(", ")) + QLatin1Char('.'));
+    appendLeadingItems(sentences, QStringLiteral("Strengths: "), analysis->strengths, QStringLiteral(" and "));
+    appendLeadingItems(sentences, QStringLiteral("Concerns: "), analysis->concerns, QStringLiteral(", "));
     if (!analysis->recommendation.isEmpty())
         sentences.append(QStringLiteral("Recommendation: ") + analysis->recommendation + QLatin1Char('.'));
     return sentences.join(QLatin1Char(' '));
